The recording application of the two-process tests opens its optional windows "dlg" and "other" once, at start-up, and a test cannot open or close a window after that. A test therefore cannot choose which window is active when a later hand-over arrives.

Let a running application accept hand-overs that name a window of the skin: `--open-test=<window>` opens it on its own, `--modal-test=<window>` opens it over "main", and `--dismiss-test=<window>` asks it to close. The record should give each one's outcome: opened, dismissed, missing or failed. Existing hand-overs and the start-up windows must behave as before.

The recording application drives its windows from `Watch`, a tick callback with a step counter. While `g_step` is 0 it looks for "dlg" and pops it up with "main" as owner. While `g_step` is 1 it looks for "other" and pops it up with no owner. After that the counter is 2, and the only thing `Watch` still does is record the title of the active window when it changes.

The hand-over side is just as fixed. `AppEvent` records the text and compares it with two exact strings: `--exit-test` posts `PLATWM_CLOSE` to the application, and `--close-test` closes it during the call. Any other text is recorded and has no further effect. A test can therefore send a hand-over while "dlg" is open over "main", but it cannot have "dlg" go away and then send another to the same process. It also cannot open a third window from its skin.

I want the sequence to come from the test, and the hand-over is the natural channel because these tests already send them. Another environment variable with a list of steps would be possible, but it is read by the process that starts and fixes the order in advance. A test that wants to wait for an "active" line before the next step needs something it can send at that moment.

The cause of the limitation is that the steps are encoded in a counter, so I replace the counter with a queue, `g_requests`. Each entry holds an action, a window name and whether its outcome is recorded. The queue starts with two entries: "dlg" opened modally and "other" opened on its own. `Watch` takes one entry per tick, so the start-up windows still appear in the same order on successive ticks, with the same owners. A skin without one of them still just uses up that tick.

I could act directly in `AppEvent`, as `--close-test` does, but that one exists precisely to close the application while the hand-over is being handled. For the new requests I want the opposite. Popping up a window changes focus and may disable the owner, and the sending process is probably still waiting for its message to be answered at that point. Queuing the request lets the hand-over return first. The pop-up then runs from the tick callback, where `Win_Popup` is already called today.

The texts use an equals sign rather than a space, as in `--open-test=dlg`. I know how a single argument such as `--exit-test` arrives, because it is compared whole. How two arguments are joined or quoted is a matter for the start-up code, and I would rather not have the tests depend on it. `--close-test` keeps its exact comparison, and the request that closes a named window is called `--dismiss-test=` so that the two are not confused.

Take `--dismiss-test=dlg` sent while "dlg" is open. Under the present lines the record gains `command line --dismiss-test=dlg` and the window stays. Under the new lines the same record line comes first, and a later tick posts `PLATWM_CLOSE` to the native window of "dlg" and records `dismissed dlg`. That word means the close has been posted, not that the window has gone. The evidence that it has gone is the next "active" line, which a test should wait for.

Now take `--open-test=nosuch` with a skin that has no such window. Today only the command line is recorded, and a test waiting for a window could do nothing but time out. With the change the record also gets `missing nosuch`, so a misspelt name shows up as itself. The same word covers a gadget that is not a window, because `Window_From` answers NULL for it, an empty name, and a window that has no native handle to post to. Posting to a NULL handle would be wrong, so I check the handle before the post.

`Win_Popup` returns an `ErrorCode`, which `Watch` currently discards. For a hand-over request I record `failed` when it is not `ERR_NONE`. `--modal-test=main` gets the same answer without a call, because a window that is its own owner would be disabled by its own pop-up. For the two start-up entries the outcome is not recorded, since existing tests may compare the whole record and should see no new lines.

Two details of the queue matter. `Watch` removes the entry before carrying it out, because a pop-up may dispatch messages, and a nested tick or another hand-over could then reach the queue. With the entry already gone, a nested tick cannot run it twice, and an appended request simply waits its turn. The name is also kept as UTF-16 for the lookup, since `Narrow` turns every character outside ASCII into a question mark. Only the recorded form goes through `Narrow`.

`Narrow` accepts a NULL text, but a string view built from NULL is not valid, so `AppEvent` queues only when the text pointer is set. Requests that have not run when the application closes are not carried out by the closing itself. If the skin is reloaded instead, they probably run against the new windows, which is also what the counter does today with steps that are still due. `std::deque`, `std::u16string_view` and `std::move` need their headers, and `starts_with` is C++20, which the framework's use of concepts already requires.

A test should pin down the start-up order first: with "dlg" and "other" in the skin, the "active" lines stay as they are and no "opened" line appears. Next, `--dismiss-test=dlg` should give `dismissed dlg` and then an "active" line for whichever window takes over. After that, `--modal-test=dlg` should give `opened dlg`. Reopening a window that has been closed rests on how the native layer leaves it, so that still has to be checked. An unknown name should give `missing`, and `--exit-test` should still end the process afterwards.

@@ -4,6 +4,9 @@
 // player's. It writes to $VELMORA_TEST_RECORD, one line each:
 //   "command line <text>"  the text of every hand-over (and the own one)
 //   "active <title>"       the active window whenever it changes
+//   "<outcome> <window>"   what became of a hand-over that names a window:
+//                          "opened", "dismissed" (the close is posted),
+//                          "missing" (no such window) or "failed"
 // Environment:
 //   VELMORA_TEST_SKIN      the skin file (an application "main"; optionally
 //                          a window "dlg" opened modally over it and a
@@ -12,11 +15,18 @@
 //   VELMORA_TEST_CRASH     fault once the classes are registered
 // The hand-over "--exit-test" closes the application; "--close-test" closes
 // it while the hand-over is being handled (as a command line that changes
-// the skin does).
+// the skin does). These name a window of the skin and are carried out on a
+// later tick, one a tick, in the order they came:
+//   "--open-test=<window>"     opens it on its own
+//   "--modal-test=<window>"    opens it modally over "main"
+//   "--dismiss-test=<window>"  asks it to close
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/window/native_ui.h"
 #include "app/startup/startup.h"
@@ -48,7 +58,30 @@
 
 Context* g_context = nullptr;
 std::string g_active;
-int g_step = 0;
+
+enum class WatchAction { kOpen, kOpenModal, kDismiss };
+
+// Something to do with a window of the skin on a tick of the watch.
+struct WatchRequest {
+  WatchAction What;
+  std::u16string Name;
+  bool Reported;  // a hand-over asked for it: the outcome is recorded
+};
+
+// The optional windows first, then what the hand-overs ask for.
+std::deque<WatchRequest> g_requests = {{WatchAction::kOpenModal, u"dlg", false},
+                                       {WatchAction::kOpen, u"other", false}};
+
+struct HandoverVerb {
+  std::u16string_view Prefix;  // the window's name follows
+  WatchAction What;
+};
+
+const HandoverVerb kHandoverVerbs[] = {
+    {u"--open-test=", WatchAction::kOpen},
+    {u"--modal-test=", WatchAction::kOpenModal},
+    {u"--dismiss-test=", WatchAction::kDismiss},
+};
 
 Gadget* Find(const char16_t* name) {
   DesktopBase* d = Desk_Find(g_context);
@@ -56,14 +89,38 @@
   return t ? Gadget_From(&t->Base) : nullptr;
 }
 
-// Opens the optional windows one tick after another, and records the
-// active window.
+// Queues the request of a hand-over that names a window; other texts are
+// none of the watch's business.
+void QueueRequest(std::u16string_view text) {
+  for (const HandoverVerb& verb : kHandoverVerbs)
+    if (text.starts_with(verb.Prefix))
+      g_requests.push_back({verb.What, std::u16string(text.substr(verb.Prefix.size())), true});
+}
+
+// Carries a request out and answers the outcome as the record names it.
+const char* RunRequest(const WatchRequest& request) {
+  WindowBase* w = request.Name.empty() ? nullptr : Window_From(Find(request.Name.c_str()));
+  if (!w) return "missing";
+  if (request.What == WatchAction::kDismiss) {
+    PlatWindow* handle = Win_Handle(Win_Native(Window_Gadget(w)));
+    if (!handle) return "missing";
+    (void)PlatMsg_Post(handle, PLATWM_CLOSE, 0, 0);
+    return "dismissed";
+  }
+  WindowBase* owner = request.What == WatchAction::kOpenModal ? Window_From(Find(u"main")) : nullptr;
+  // A window over itself would be disabled by its own pop-up.
+  if (owner == w) return "failed";
+  return Win_Popup(w, owner) == ERR_NONE ? "opened" : "failed";
+}
+
+// Carries out one request a tick, and records the active window.
 int Watch(void*) {
-  if (g_step == 0 || g_step == 1) {
-    Gadget* main = Find(u"main");
-    Gadget* next = Find(g_step == 0 ? u"dlg" : u"other");
-    if (WindowBase* w = Window_From(next)) (void)Win_Popup(w, g_step == 0 ? Window_From(main) : nullptr);
-    ++g_step;
+  if (!g_requests.empty()) {
+    // Off the queue first: a pop-up may let another tick or hand-over in.
+    const WatchRequest request = std::move(g_requests.front());
+    g_requests.pop_front();
+    const std::string outcome = RunRequest(request);
+    if (request.Reported) Record(outcome + " " + Narrow(request.Name.c_str()));
   }
   char16_t title[MAXPATH] = {};
   if (PlatWindow* active = PlatWin_GetActive()) (void)PlatWin_GetText(active, title, MAXPATH);
@@ -76,8 +133,10 @@
 
 ErrorCode AppEvent(Gadget* g, uint32_t code, intptr_t arg, void* out) {
   if (code == UIEV_COMMAND_LINE) {
-    const std::string text = Narrow(reinterpret_cast<const char16_t*>(arg));
+    const char16_t* line = reinterpret_cast<const char16_t*>(arg);
+    const std::string text = Narrow(line);
     Record("command line " + text);
+    if (line) QueueRequest(line);
     if (text == "--exit-test") (void)PlatMsg_Post(Win_Handle(Win_Native(g)), PLATWM_CLOSE, 0, 0);
     if (text == "--close-test") (void)Window_Vmt(Window_From(g))->Close(Window_From(g));
     return ERR_NONE;
